Path data can describe coordinates that no finite double holds, and the parser still reports success. A text such as "M1e308 0 l1e308 0" is accepted, although its second point lies beyond the range of double. A number like 1e999 is not checked for range either. Whoever turns the segments into absolute points then works with infinities. ParsePathData should answer its usual syntax error at the first coordinate that is out of range, whether as written or as the absolute position of a relative one. The segments before it stay delivered. A number whose real value does fit, such as 0e999, should be read as that value.

The parser judges path data by its syntax only. ReadNumber returns true as soon as ScanShortDecimal or ParseDecimalToken has read a token, and it does not look at the double that came out. The loop in Parse then stores the number in a slot of the receiver and calls Deliver. A value that is not finite goes through this path like any other, and the text still ends with result 0.

There are two ways to leave the range of double. The first is a single number that is too large, such as 1e999 or an integer of 400 digits. The second is a relative segment: each number in it is harmless, but the current point plus the number is too large. The present loop cannot notice the second case, because it keeps no current point at all.

The text "M1e308 0 l1e308 0" shows the second case. Under the present lines, 1e308 reads as a finite double both times, both segments are delivered, and the result is 0. The absolute x of the second point would be 2e308, which is above the largest double of about 1.8e308, so a receiver that adds the two gets infinity. Under the new lines the move is delivered, the sum is found to be infinite while the line's first number is read, and the result is kPathDataSyntaxError, which is 9.

This matters because callers rely on the result. The FXG writer suite checks a text by calling ParsePathData with neither a target nor a table, and treats 0 as valid. A text that passes this check should not describe a point that cannot be computed.

For the single number I check the value in ReadNumber, but only on the slow path. The short form has at most 15 digits and no exponent, so its value is always finite and needs no test. That keeps the common case as cheap as it is now. Only tokens that go to ParseDecimalToken pass through the additional check.

I do not want to reject a token merely because the first conversion gave something that is not finite. The library's general reader probably multiplies a mantissa by a power of ten, and a large exponent can make that power infinite even when the real value is small. For 0e999 the product would then be NaN, although the number is plainly zero. So when the value is not finite, I read the same token again with ParseLeadingDecimal, which rounds correctly and gives infinity only for values that are really out of range. With that, 0e999 becomes 0, while 1e999 stays infinite and is refused.

I could use ParseLeadingDecimal for every long token, but I decide against it. The two conversions can differ in the last bit, so finite numbers that read well today would change slightly, and checksums over their bytes would change with them. Restricting the second reading to values that are not finite leaves every finite result of ParseDecimalToken as it is.

For relative coordinates the parser has to follow the current point. I put this into a small class, PathPosition, which keeps the current point, the start of the subpath and the end point of the segment being read. The layout of the slots makes it compact: even slots are x and odd slots are y in all the command forms, including H with offset 0 and V with offset 1. One function can therefore take a number by its slot, add the current point when the command is relative, and test the sum.

The end point falls out of the same rule. The last x and the last y of a segment are its end, so each number can simply overwrite the end point on its axis, while relative numbers are still measured from the current point, which does not move until the segment is complete. H and V leave one axis untouched, and that axis keeps the current point's value, as it should. A move also records the start of the subpath, and a close returns the current point to that start, so a relative segment after z is measured from the right place.

Another option is to leave the sums to the receivers, since some of them probably compute absolute positions anyway. That does not work for the checking call, where CheckingReceiver drops every segment. It would also spread one rule over several receivers, and a segment would already be on its way to the host before anyone objects. In the parser, the test happens before Deliver, so the offending segment does not go out and all kinds of receiver get the same answer.

I reuse kPathDataSyntaxError rather than inventing another code. The callers that look at the result compare it with 0, and a number out of range fits the existing idea of a malformed number. The segments that come before the error stay delivered, because each one still goes out as soon as its own numbers are read. Reading now fails for two reasons, so I move the reading of one segment into a function of its own and keep the outer loop short. The zeroing of the first two slots moves with it unchanged.

The cost is one addition at most and one finiteness test per number, plus a few copies per segment. I accept that on this path, since it involves no allocation and no call. The current point is tracked for absolute commands as well, because a later relative command needs it. Control points go through the same test as end points, so a relative curve whose control point overflows is refused even if its end point would fit.

Tests should pin both cases and their limits. "M1e308 0 l1e308 0" should give 9 with the move delivered, and "M1e999 0" should give 9 with nothing delivered. "M1e308 0 L0 0 l1e308 0" should give 0, because the absolute line brings the current point back to the origin. The same text with z before the relative line should give 9, because the close returns to 1e308. "M0 1e308 H5 v1e308" should give 9, which proves that H keeps y.

A test for "M0e999 5" should expect a move to 0 and 5 with result 0, so that the second reading is covered too. Ordinary texts need no new expectations: their numbers are delivered as read, since PathPosition only looks at each value and does not write to the slots. How the general reader treats huge exponents still has to be checked, but the outcome does not depend on it as long as it hands back either a finite value or one that is not finite.

@@ -15,7 +15,9 @@
 
 // The five kinds of segment and how each command letter pair fills one: the
 // numbers read go to the segment's coordinates from `offset` on (the others
-// stay 0), `flag` is the line kind or the has-control-point flag.
+// stay 0), `flag` is the line kind or the has-control-point flag. In every
+// form the even coordinates are x and the odd ones y (PathPosition relies on
+// it), so H has offset 0 and V offset 1.
 enum class Segment : uint8_t { Move, Line, Quad, Cubic, Close };
 
 struct CommandForm {
@@ -64,25 +66,42 @@
     return p < end && ByteClass(*p) == kNumberStartByte;
 }
 
+// Whether the value ParseDecimalToken gave a token is a coordinate, that is,
+// finite. A large exponent can spoil the conversion of a number that does
+// fit ("0e999"), so a value that is not finite is read once more, correctly
+// rounded; only a number really out of range stays infinite then. Finite
+// values are left as they are.
+inline bool SettleFinite(const char* token, std::size_t length, double& value) {
+    if (!IsNonFinite(value)) return true;
+    value = ParseLeadingDecimal(token, length);
+    return !IsNonFinite(value);
+}
+
 // One number from p on, as ParseDecimalToken reads it: the short form in
-// one pass, inline, anything else by ParseDecimalToken.
+// one pass, inline, anything else by ParseDecimalToken. False also for a
+// number outside the range of double.
 inline __attribute__((always_inline)) bool ReadNumber(const char* text, const char*& p,
                                                      const char* end, double& value) {
     p = SkipSeparators(p, end);
     if (!AtNumber(p, end)) return false;
     std::size_t pos = static_cast<std::size_t>(p - text);
     const std::size_t limit = static_cast<std::size_t>(end - text);
-    const bool read = ScanShortDecimal(text, pos, limit, pos, value) ||
-                      ParseDecimalToken(text, pos, limit, value);
+    if (ScanShortDecimal(text, pos, limit, pos, value)) {
+        p = text + pos;
+        return true;  // at most 15 digits, no exponent: always finite
+    }
+    const std::size_t start = pos;
+    const bool read = ParseDecimalToken(text, pos, limit, value);
     p = text + pos;
-    return read;
+    return read && SettleFinite(text + start, pos - start, value);
 }
 
 // ---- Receivers of the segments -------------------------------------------------
 //
 // Each holds the coordinates of the segment being read (Slot; the parser
 // sets those the form leaves out to 0) and takes the segment as its kind,
-// its flag and whether it is relative.
+// its flag and whether it is relative. The coordinates of a segment it takes
+// are finite, and so are the absolute positions relative ones stand for.
 
 // Coordinates as plain doubles.
 struct NumberSlots {
@@ -195,11 +214,64 @@
 constexpr uint32_t kMoveIndex = 0;  // "M"; "m" is 1
 constexpr uint32_t kLineIndex = 2;  // "L"; "l" is 3
 
+// The current point of the path, followed so that a relative coordinate
+// whose absolute position is outside the range of double is found where it
+// is read: finite numbers alone do not rule it out ("M1e308 0 l1e308 0").
+class PathPosition {
+public:
+    // Takes the number read into coordinate `slot` of the segment (even x,
+    // odd y). False when its absolute position is not finite.
+    bool Take(std::size_t slot, uint32_t relative, double value) {
+        const std::size_t axis = slot & 1u;
+        const double position = relative != 0 ? current_[axis] + value : value;
+        if (IsNonFinite(position)) return false;
+        // The last x and the last y of a segment are its end point; an axis
+        // without a number (H, V) keeps the current point's.
+        end_[axis] = position;
+        return true;
+    }
+
+    // All numbers of the segment are taken: its end is the current point. A
+    // move starts a subpath, a close goes back to the subpath's start.
+    void Finish(Segment segment) {
+        if (segment == Segment::Close) end_ = start_;
+        current_ = end_;
+        if (segment == Segment::Move) start_ = current_;
+    }
+
+private:
+    using Point = std::array<double, 2>;  // x, y
+    Point current_{};
+    Point end_{};  // of the segment being read; the current point in between
+    Point start_{};
+};
+
+// The numbers of one segment from p on, into the receiver's slots. False at
+// a missing or malformed number and at a coordinate out of range; the
+// segment must not be delivered then.
+template <class Receiver>
+inline bool ReadSegment(const char* text, const char*& p, const char* end,
+                        const CommandForm& form, uint32_t count, uint32_t relative,
+                        Receiver& receiver, PathPosition& position) {
+    // Only the first two coordinates are ever left out (H, V, T, S).
+    receiver.Slot(0) = 0;
+    receiver.Slot(1) = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t slot = form.offset + i;
+        double& value = receiver.Slot(slot);
+        if (!ReadNumber(text, p, end, value)) return false;
+        if (!position.Take(slot, relative, value)) return false;
+    }
+    position.Finish(form.segment);
+    return true;
+}
+
 template <class Receiver>
 int32_t Parse(const char* text, uint64_t length, Receiver& receiver) {
     const char* const end = text + length;
     const char* p = text;
     bool first = true;
+    PathPosition position;
     for (;;) {
         p = SkipSeparators(p, end);
         if (p >= end) return 0;
@@ -210,15 +282,11 @@
         first = false;
         for (;;) {
             const CommandForm& form = kCommandForms[index / 2];
-            // Only the first two coordinates are ever left out (H, V, T, S).
-            receiver.Slot(0) = 0;
-            receiver.Slot(1) = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (!ReadNumber(text, p, end, receiver.Slot(form.offset + i))) {
-                    return kPathDataSyntaxError;
-                }
+            const uint32_t relative = index & 1u;
+            if (!ReadSegment(text, p, end, form, count, relative, receiver, position)) {
+                return kPathDataSyntaxError;
             }
-            Deliver(receiver, form.segment, form.flag, index & 1u);
+            Deliver(receiver, form.segment, form.flag, relative);
             if (count == 0) break;
             p = SkipSeparators(p, end);  // skipped once for what follows
             if (!AtNumber(p, end)) break;
